The companion tests repeat work that grows with the process they run in. The module test converts every module path from UTF-16 to UTF-8 twice. The crash report test loads the whole report, memory map included, and searches it from the start for each expected text. Convert each path once, and read the report in a single pass that goes no further than the expected texts require. Every present check must stay as strict, and a failure must still show the report. The test should also insist on exactly one report in the dump directory.

Two places in these tests do work in proportion to the size of the process. One is the loop over the module set, which runs once per loaded module. The other is the reading of the crash report, whose text includes a memory map according to kdtrace/dbghlp.h. Both grow with every library that the test binary pulls in. Neither is slow in absolute terms, but both do the same work more than once for no gain in what they check.

In the module loop, kd::platform::Utf16ToUtf8(path) is called once inside the EXPECT_EQ against modules[i].path, and again in the condition that sets sawCompanion. The path buffer does not change between the two calls, so the second result is always equal to the first. With 40 modules loaded, the present lines make 80 conversions, each of which probably builds a new string. Holding the result in a local makes that 40, and both checks still look at the path that the set returned.

I considered testing modules[i].path for the companion's name, which would also avoid the second conversion. That would weaken the check, though. EXPECT_EQ does not stop the loop on a mismatch, so sawCompanion could become true from the loader's list while the set had the wrong path. The converted text of the set's own answer is the right thing to look at, and after the change it costs nothing extra.

The report is handled more wastefully. Every directory entry is streamed into an ostringstream, and str() then copies the text into report. Four find calls follow, and each starts again at the first character. The header describes the contents as signal, fault code and address, registers, stack words and memory map. If the file keeps that order, which is probable, the expected texts all come before the map, and the map is loaded and copied only to be ignored.

A smaller repair would be to read the file into one sized string and keep the four find calls. That saves a copy, but it still loads the whole map and still restarts each search. Reading by line and stopping when nothing is left to find deals with both costs. It is also correct if the order turns out to be different, because the scan then simply reads further before it stops.

The line-based check has to mean the same as the present one. Each search text ends in a newline and has no other newline in it. Finding such a text therefore means that some newline-terminated line ends with the part before the newline. ScanReport tests exactly that with ends_with on each line. I keep it as an ending and not a whole line, because the 0x000000000000CAFE word may well have other text before it, and the present check allows that.

The last line of a file needs care. std::getline also succeeds on a final line without a newline, and in that case it sets eofbit. The present find would reject such a line, so the scan must reject it too. It adds the fragment to the collected text, so that a failure message shows it, and then breaks before comparing. A terminated last line does not set eofbit, so it is compared normally.

Failure output matters as much as speed here, because a crash report is hard to diagnose without its text. The scan collects the lines it reads. If any ending is missing, the loop has run to the end of the stream, so the collected text is the entire report. The comparison of missing with an empty vector prints the endings that were not found, and the report follows. Today only the first of the four expectations prints the report, so the other three become easier to read as well.

A small input shows the difference. Take "signal 8\nstack 0x1 0xCAFE\nmap one\nmap two\n", which is 42 characters, and look for "signal 8" and "0xCAFE". The present method puts all 42 characters into the stream buffer, copies them into report, and searches twice from the beginning. The scan removes "signal 8" at the first line and "0xCAFE" at the second. It then stops with 26 characters collected, and the next line in the stream is "map one".

The opposite case is "signal 8 (SIGFPE)\nfault", with "signal 8" and "fault" wanted. The present searches for "signal 8\n" and "fault\n" both give npos, since the first line goes on after the 8 and the second has no newline. The scan keeps both endings in missing and returns the full input as its text. The two methods therefore agree on rejection as well as on success.

The directory loop deserves a change too. It reads every entry and lets the last one win, although its own comment says that there is one report. Opening a single file only makes sense if that is true, so OnlyReport returns an empty path when there is no entry or more than one, and the test asserts on it. This is slightly stricter than today, but it follows from the comment: the directory is new for the suite, only this test writes to it, and one call has returned S_OK at that point.

ScanReport takes a std::istream instead of a path, so its stopping rule can be tested with an istringstream and no extra file. That matters because a stray file in the dump directory would break the assertion about a single report. The wanted endings are string_view values. Every call passes string literals, which outlive the scan, so the views cannot dangle.

Two cases should pin the scan down. One checks that it stops at the line that completes the endings, by looking at both the collected text and the next line left in the stream, with the endings given in a different order from the lines. The other checks that an ending in the middle of a line, or on an unterminated line, stays missing. Without the first case, the early stop could disappear unnoticed, since the crash report test would pass either way. I would not add a time limit, because it would depend on the machine and say less than the unread line does.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <kdtrace/dbghlp.h>
 
@@ -15,6 +19,27 @@
 #include "platform/text.h"
 
 namespace {
+
+// What one pass over a crash report found.
+struct ReportScan {
+    std::vector<std::string_view> missing;  // the wanted endings that no complete line has
+    std::string text;  // the lines read: the whole report when an ending is missing
+};
+
+// Looks for all the wanted line endings in one pass and stops at the line that completes them, so
+// a long memory map after that line is not read.
+ReportScan ScanReport(std::istream& in, std::vector<std::string_view> wanted) {
+    ReportScan scan{std::move(wanted), {}};
+    std::string line;
+    while (!scan.missing.empty() && std::getline(in, line)) {
+        scan.text += line;
+        // A line that getline ends at the end of the file has no newline, so it is not complete.
+        if (in.eof()) break;
+        scan.text += '\n';
+        std::erase_if(scan.missing, [&](std::string_view end) { return line.ends_with(end); });
+    }
+    return scan;
+}
 
 // A fixture that loads the companion once for the whole suite, with a new dump directory named in
 // the environment only while it loads, and removes that directory when the suite ends.
@@ -44,6 +69,15 @@
     static F Export(const char* name) {
         return reinterpret_cast<F>(::dlsym(s_library, name));
     }
+    // Gives an empty path unless the dump directory holds exactly one entry.
+    static std::filesystem::path OnlyReport() {
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(s_dumpDir);
+        if (entry == end) return {};
+        std::filesystem::path path = entry->path();
+        if (++entry != end) return {};
+        return path;
+    }
 
     static inline void* s_library = nullptr;
     static inline std::string s_dumpDir;
@@ -69,10 +103,12 @@
         ULONGLONG base = 0;
         ASSERT_EQ(set->GetModulePath(i, path, 4096), S_OK);
         ASSERT_EQ(set->GetBaseAddress(i, &base), S_OK);
-        EXPECT_EQ(kd::platform::Utf16ToUtf8(path), modules[i].path);
+        // Converted once per module; both checks below look at the set's own answer.
+        const auto utf8Path = kd::platform::Utf16ToUtf8(path);
+        EXPECT_EQ(utf8Path, modules[i].path);
         EXPECT_EQ(base, modules[i].base);
         // The companion was loaded by dlopen in the fixture, so its own path must be in the set.
-        if (kd::platform::Utf16ToUtf8(path).ends_with("/libkddbghlp.so")) sawCompanion = true;
+        if (utf8Path.ends_with("/libkddbghlp.so")) sawCompanion = true;
     }
     EXPECT_TRUE(sawCompanion);
     // A short buffer gets the path cut and S_FALSE; bad indexes and pointers are refused.
@@ -114,22 +150,38 @@
     context.Rsp = reinterpret_cast<std::uint64_t>(stack);
     PLExceptionPointers pointers{&record, &context, SIGFPE, FPE_INTDIV, nullptr, nullptr};
     ASSERT_EQ(dump(&pointers), S_OK);
-    std::string report;
-    // The directory is new for the suite and only this test writes to it, so the loop reads the
-    // one report.
-    for (const auto& entry : std::filesystem::directory_iterator(s_dumpDir)) {
-        std::ifstream in(entry.path());
-        std::ostringstream text;
-        text << in.rdbuf();
-        report = text.str();
-    }
-    EXPECT_NE(report.find("signal 8 (SIGFPE) code 1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("exception code 0xC0000094\n"), std::string::npos);
-    EXPECT_NE(report.find("fault address 0x0000000000401234\n"), std::string::npos);
-    EXPECT_NE(report.find("0x000000000000CAFE\n"), std::string::npos);
+    // The directory is new for the suite and only this test writes to it, so it holds the one
+    // report.
+    const std::filesystem::path reportPath = OnlyReport();
+    ASSERT_FALSE(reportPath.empty());
+    std::ifstream in(reportPath);
+    const ReportScan scan = ScanReport(in, {"signal 8 (SIGFPE) code 1",
+                                            "exception code 0xC0000094",
+                                            "fault address 0x0000000000401234",
+                                            "0x000000000000CAFE"});
+    EXPECT_EQ(scan.missing, std::vector<std::string_view>{}) << scan.text;
     // With no context record, the call is refused with E_POINTER.
     pointers.ContextRecord = nullptr;
     EXPECT_EQ(dump(&pointers), E_POINTER);
 }
 
+// The endings are wanted in another order than the lines have; the map lines stay in the stream.
+TEST(ReportScanTest, StopsAtTheLineThatCompletesTheWantedEndings) {
+    std::istringstream report("signal 8\nstack 0x1 0xCAFE\nmap one\nmap two\n");
+    const ReportScan scan = ScanReport(report, {"0xCAFE", "signal 8"});
+    EXPECT_TRUE(scan.missing.empty());
+    EXPECT_EQ(scan.text, "signal 8\nstack 0x1 0xCAFE\n");
+    std::string next;
+    std::getline(report, next);
+    EXPECT_EQ(next, "map one");
+}
+
+// Text in the middle of a line, or on a last line without its newline, does not count.
+TEST(ReportScanTest, AcceptsAnEndingOnlyAtTheEndOfACompleteLine) {
+    std::istringstream report("signal 8 (SIGFPE)\nfault");
+    const ReportScan scan = ScanReport(report, {"signal 8", "fault"});
+    EXPECT_EQ(scan.missing, (std::vector<std::string_view>{"signal 8", "fault"}));
+    EXPECT_EQ(scan.text, "signal 8 (SIGFPE)\nfault");
+}
+
 }  // namespace
